Several item and item list tests would still pass if the behaviour they describe were broken. In some, a field already holds the value that a faulty read or write would leave there. In others, two numbers of one record are equal, every item has the same id, or only a count is compared. Sharpen the checks for the full record round trip, the short or bad record, access by field name, removal by GUID and the list lookups, so that such a fault makes them fail. The program itself must not change, and every present guarantee stays checked.

These tests describe the right behaviour, but some of them cannot tell it apart from a fault. The cause is the same in most places: the starting value, or a neighbouring value, equals the one that a mistake would produce. I want to choose inputs for which the correct result and the likely wrong result differ, and leave the described behaviour as it is.

The clearest case is the record with every field set. `m_nType` and `m_nWeapon_NumDice` are both 2 and sit next to each other in the expected list. The expected list pins the writer by position, but two equal neighbours can trade places without changing it. The reader is checked only by serialising the copy again and comparing the two texts. If the reader stored the dice count in the type and the type in the dice count, the copy would hold 2 and 2, write "2", "2", and the comparison would pass.

The same record has further equal pairs. The weight and `m_nSavingThrowBonus` are both 4, `m_nACBonus` and `m_nWeapon_Damage` are both 3, and `m_nInitBonus` shares its 2 with the type. I therefore give the bonuses 1, 7, 9 and 6, the dice count 3 and the damage 10. Together with 57, 4, -2, -1, 2, 8 and 5, no two numbers in the record are equal. With the swapped reader from before, the record holds "2", "3", the copy writes "3", "2", and the test fails.

One alternative is to compare each member of the copy with its counterpart in the source. That needs a long row of checks, and with equal inputs it would still miss the swap, because 2 equals 2 whichever member it came from. Distinct inputs remove the cause, and the comparison of the two texts then does the work it is meant to do. The expected list has to follow the new values, and its order stays the same because that order is the format.

The test for a short or bad record has a similar weakness. Its comment says that four fields are taken over before the empty id stops the reading, yet only the GUID and the description are compared. The identified flag could not have shown anything anyway, because source and target both start with the flag on. I switch it off in the source and check the flag and the name in the target, so each of the four fields has its own check.

The failing field itself deserves a check too. The target's `m_nItemID` starts at 0, and 0 is exactly what a careless conversion of an empty text would store. I start it at 8 and expect 8 afterwards, next to the existing check that the weight keeps its 9. This matches what I know of the record reader, which treats an empty value as no number and raises an error before anything can be assigned.

For the record cut off after three fields, the test looks only at the name. I also compare the GUID and the flag, since the comment says those are set. The description gets the text "kept" beforehand, because it is the first field that the short text does not hold. If the missing field were read as an empty text, "kept" would be lost and the test would fail, whereas today nothing looks at the description there.

In the access by name, `Item("Bulk", "heavy")` should leave the field alone. The field is 0 before the call and is expected to be 0 after it, so code that converts "heavy" to 0, stores it and then answers with an invalid `QVariant` passes today. With `m_nBulk` set to 3 first, the same faulty code leaves 0 where 3 is expected. Correct code leaves the 3, because the conversion fails before there is anything to store.

The write to "Active" hides a subtler trap. `toBool()` on an invalid `QVariant` is false, and false is also the expected answer, so a failed write would look like a successful one. I keep that check on the answer, and I also require the answer to be valid and `m_bActive` to be off. For "Type" I check `m_nType` as well, since an answer of 7 could merely echo the argument without storing it.

In the list test, removing b's GUID is followed only by a count of 1, which would also hold if a's copy had been removed. I check that the remaining item has a's GUID and name, and that looking up b's GUID gives null. The count becomes an `ASSERT_EQ`, because the lines after it index into the collection and should not run on an empty one.

The lookup test gives every item the id 0 and asks only for 0. A `GetItemByID` that ignored its argument and returned the last item would pass. The line that sets the second item's id to 0 writes the value it already has, so I give the first item the id 7 instead. Asking for 0 must still find the last item, asking for 7 must find the first one, and 8 must give null. `FindItem` gets a GUID that is not in the list and must answer null as well, just as `FindItemByName` already does for a name that is not shown.

None of this needs a new helper or header, and nothing in the program has to change for the checks to hold. The expectations follow from the comments already beside these tests and from the declared behaviour of the item and the list. Two comments become inaccurate with the new values, the one about all three ids being 0 and the one about the bulk keeping its 0, so I reword both. Where a starting value looks arbitrary, I say beside it which fault it would reveal, so that nobody later simplifies it back to a default.

@@ -47,18 +47,20 @@
     item.m_sValue = "900 gp";
     item.m_bDetectsAsMagic = true;
     item.m_sTypeOfMagic = "Fire";
+    // No two numbers in the record are equal. The reader is checked by writing its copy again, and
+    // two members that had traded equal values would give the same text.
     item.m_nTHACOBonus = 1;
-    item.m_nInitBonus = 2;
-    item.m_nACBonus = 3;
-    item.m_nSavingThrowBonus = 4;
+    item.m_nInitBonus = 7;
+    item.m_nACBonus = 9;
+    item.m_nSavingThrowBonus = 6;
     item.m_nCharID = -1;
     item.m_sPicture = "Sword.bmp";
     item.m_sUnIdentifiedName = "Sword";
     item.m_bActive = false;
     item.m_nType = 2;
-    item.m_nWeapon_NumDice = 2;
+    item.m_nWeapon_NumDice = 3;
     item.m_nWeapon_DiceSides = 8;
-    item.m_nWeapon_Damage = 3;
+    item.m_nWeapon_Damage = 10;
     item.m_sWeapProfType = "Long Sword";
     item.m_nCharges = 5;
     item.m_sMacros = "a<IM ö>b";
@@ -66,11 +68,11 @@
     const QStringList expected = {item.m_sGUID, "False",      " Flame Tongue ",
                                   "burns",      "57",         "4",
                                   "-2",         "900 gp",     "True",
-                                  "Fire",       "1",          "2",
-                                  "3",          "4",          "-1",
+                                  "Fire",       "1",          "7",
+                                  "9",          "6",          "-1",
                                   "Sword.bmp",  "Sword",      "False",
-                                  "2",          "2",          "8",
-                                  "3",          "Long Sword", "5",
+                                  "2",          "3",          "8",
+                                  "10",         "Long Sword", "5",
                                   "a<IM ö>b",   " slashes "};
     EXPECT_EQ(Fields(item.Serialize()), expected);
 
@@ -100,6 +102,8 @@
 
 TEST(ItemRecord, ShortOrBadRecordStopsAtTheField) {
     clsItem source;
+    // A new item is identified, so a flag that is off in the targets below came from the record.
+    source.m_bIdentified = false;
     source.m_sIdentifiedName = "Shield";
     source.m_sDescription = "round";
     QStringList fields = Fields(source.Serialize());
@@ -107,21 +111,30 @@
     // so those four are taken over before the empty id stops the reading.
     fields[4] = ""; // the item id is empty: no number
     clsItem target;
-    // The source has weight 0, so a 9 that survives proves that nothing after the failing field
-    // was written.
+    // An empty id that was stored as 0 would overwrite the 8. The source has weight 0, so a 9 that
+    // survives proves that nothing after the failing field was written.
+    target.m_nItemID = 8;
     target.m_nWeight = 9;
     // The answer is empty for a bad record too, so it does not tell a caller that reading stopped
     // early. The fields read before that point are not rolled back.
     EXPECT_EQ(target.DeSerialize(fields.join(veld::kFieldEnd) + veld::kFieldEnd), QString());
     EXPECT_EQ(target.m_sGUID, source.m_sGUID);
+    EXPECT_FALSE(target.m_bIdentified);
+    EXPECT_EQ(target.m_sIdentifiedName, u"Shield");
     EXPECT_EQ(target.m_sDescription, u"round");
+    EXPECT_EQ(target.m_nItemID, 8); // the failing field itself: unchanged
     EXPECT_EQ(target.m_nWeight, 9); // after the failing field: unchanged
 
     clsItem shortOne;
-    // Three fields are enough to set GUID, flag and name; the record simply ends there.
+    shortOne.m_sDescription = "kept";
+    // Three fields are enough to set GUID, flag and name; the record simply ends there. The
+    // description is the first field missing, and it is not emptied for that.
     EXPECT_EQ(shortOne.DeSerialize(fields.mid(0, 3).join(veld::kFieldEnd) + veld::kFieldEnd),
               QString());
+    EXPECT_EQ(shortOne.m_sGUID, source.m_sGUID);
+    EXPECT_FALSE(shortOne.m_bIdentified);
     EXPECT_EQ(shortOne.m_sIdentifiedName, u"Shield");
+    EXPECT_EQ(shortOne.m_sDescription, u"kept");
 }
 
 TEST(ItemRecord, BooleansReadFromWordsOrNumbers) {
@@ -233,15 +246,21 @@
     EXPECT_EQ(item.Item("Name", "Ring of Warmth").toString(), u"Ring");
     EXPECT_EQ(item.m_sIdentifiedName, u"Ring of Warmth");
 
-    EXPECT_EQ(item.Item("Active", "False").toBool(), false);
+    // The invalid QVariant of a failed write reads as false too, so toBool() alone proves little.
+    const QVariant active = item.Item("Active", "False");
+    EXPECT_TRUE(active.isValid());
+    EXPECT_EQ(active.toBool(), false);
+    EXPECT_FALSE(item.m_bActive);
     EXPECT_EQ(item.Item("Type", 7).toInt(), 7);
+    EXPECT_EQ(item.m_nType, 7);
     EXPECT_EQ(item.Item("Weight", QVariant()).toInt(), 12); // null writes nothing
 
     // Text that is no number gives an invalid QVariant, different from the kNotAStat answer for an
-    // unknown name, and the field keeps its 0.
+    // unknown name, and the field keeps its 3. Starting from 0 would hide a "heavy" stored as 0.
+    item.m_nBulk = 3;
     const QVariant bad = item.Item("Bulk", "heavy");
     EXPECT_FALSE(bad.isValid());
-    EXPECT_EQ(item.m_nBulk, 0);
+    EXPECT_EQ(item.m_nBulk, 3);
 }
 
 TEST(ItemList, SerializeRoundTripAndRepeatedGuid) {
@@ -265,7 +284,11 @@
     // Items are removed by GUID, and the GUID kept its value through the text form, so b's still
     // finds the copy in the other list.
     other.Remove(b->m_sGUID);
-    EXPECT_EQ(other.Col().Count(), 1);
+    ASSERT_EQ(other.Col().Count(), 1);
+    // The count would be the same if the wrong item had gone, so the one left must be a's copy.
+    EXPECT_EQ(other.Col().At(1)->m_sGUID, a->m_sGUID);
+    EXPECT_EQ(other.Col().At(1)->m_sIdentifiedName, u"A");
+    EXPECT_EQ(other.FindItem(b->m_sGUID), nullptr);
 
     // The same GUID twice gives one item with the second text's fields.
     b->m_sGUID = a->m_sGUID;
@@ -290,7 +313,8 @@
     hidden->m_bIdentified = false;
     hidden->m_sIdentifiedName = "Secret";
     hidden->m_sUnIdentifiedName = "Plain Cup";
-    second->m_nItemID = 0;
+    // The other two items keep the id 0 of a new item.
+    first->m_nItemID = 7;
     list.Add(first);
     list.Add(second);
     list.Add(hidden);
@@ -300,9 +324,13 @@
     // The search compares the name on show, so the identified name of an unidentified item finds
     // nothing and gives null.
     EXPECT_EQ(list.FindItemByName("Secret"), nullptr);
-    // All three items have id 0, so the one added last is found.
+    // The last two items have id 0, so the one added last is found. Id 7 belongs to the first item
+    // alone, and an id or a GUID that no item has gives null.
     EXPECT_EQ(list.GetItemByID(0), hidden);
+    EXPECT_EQ(list.GetItemByID(7), first);
+    EXPECT_EQ(list.GetItemByID(8), nullptr);
     EXPECT_EQ(list.FindItem(first->m_sGUID), first);
+    EXPECT_EQ(list.FindItem("<Item:missing>"), nullptr);
     // Removing a GUID that is not in the list does nothing, so callers need not look it up first.
     list.Remove("<Item:missing>");
     EXPECT_EQ(list.Col().Count(), 3);
